The test for a missing database file changes the current directory of the whole test process. If the load throws anything other than Error, the process is left in the temporary directory, and tests that run later inherit it. One unexpected failure can then disturb unrelated tests. The previous directory should come back however the test ends, and the expected message must stay exactly as it is.

MissingFileNamesItsFullPathAndTheReason saves the current directory in previous, moves into directory.path(), calls LoadError and then moves back with an ordinary statement. That last step runs only if LoadError returns. LoadError has a handler for Error and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error from LoadRecordList passes straight through it and through the test body. The line that restores previous is then skipped.

GoogleTest by default catches such an exception, marks the test as failed and continues with the next one in the same process. The current directory belongs to the process, so the next tests start in the wrong place. It is worse than a wrong place, because TemporaryDirectory probably deletes its directory during the same unwinding. On Linux a later call to std::filesystem::current_path() then throws, since the directory no longer exists. A repeated run of this very test would fail at its first statement about previous, which hides the original cause.

Restoring the directory in a destructor covers the normal end, an exception and an early return alike. I could instead widen the handler in LoadError to std::exception, but that would turn an exception of the wrong type into an ordinary message and blur what the helper checks. A try block in the test would work too, but it needs the restoring call twice. The destruction order matters: the object that restores the directory has to be declared after directory, so that it is destroyed first and the process leaves the temporary directory before its cleanup. The comparison can then happen while the process is still inside, because the expected text is built from directory.path() and does not depend on the current directory.

The destructor needs some care. The throwing overload of current_path would terminate the program there, so I use the one that takes a std::error_code, which calls for the <system_error> header. Ignoring the code would lose something, because today a failed return throws and fails the test. I therefore report it with ADD_FAILURE. If the move into the new directory fails in the constructor, the current directory has not changed and there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time.

Take a process that starts in /work with a temporary directory /tmp/t1. When the file is missing, LoadError gives the message with /tmp/t1/cidr_ru_master_index.db and "No such file or directory", and the process ends up in /work, both under the present lines and under the new ones. If LoadRecordList throws std::bad_alloc instead, the present lines leave the process in /tmp/t1, while the new ones take it back to /work and the test still fails with that exception. The existing check on the full message keeps pinning down the behaviour of the loader, so no expectation has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "range_index/error.h"
 #include "range_index/record_list.h"
@@ -22,6 +23,27 @@
 
 using testing::Line;
 using testing::TemporaryDirectory;
+
+// Makes `path` the current directory of the process and goes back to the previous one when the
+// scope ends, also when an exception ends it early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    // An exception from a destructor would end the program, so a failure is reported instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "Cannot go back to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 std::string LoadError(const std::filesystem::path& path) {
   try {
@@ -46,15 +68,13 @@
 
 TEST(DatabaseFileTest, MissingFileNamesItsFullPathAndTheReason) {
   const TemporaryDirectory directory;
-  const auto previous = std::filesystem::current_path();
-  // The error text makes the path absolute from the directory current at the throw, so the
-  // previous one is restored only after the load has failed.
-  std::filesystem::current_path(directory.path());
-  const std::string message = LoadError(kDatabaseFileName);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(message, "Cannot open file \"" + directory.path() + "/" +
-                         std::string(kDatabaseFileName) +
-                         "\". No such file or directory");
+  // The error text makes the path absolute from the directory current at the throw. Declared after
+  // `directory`, so that the process leaves the temporary directory before its cleanup.
+  const ScopedCurrentPath inside(directory.path());
+  EXPECT_EQ(LoadError(kDatabaseFileName),
+            "Cannot open file \"" + directory.path() + "/" +
+                std::string(kDatabaseFileName) +
+                "\". No such file or directory");
 }
 
 TEST(DatabaseFileTest, RefusesWhatIsNotARegularFile) {
